Renaming an entry onto another name of the same entry reports success but leaves the folder as it was. Changing only the case of a name on a case-insensitive volume keeps the old spelling, and renaming a file onto its own second hard link leaves both names behind. Where the system has no no-replace rename, the same request fails with "file exists" instead. After a successful rename of this kind the entry should carry the new name and the old name should be gone; if that fails, the caller should get the system's error text. Names taken by other entries must still be refused.

The contract of `renameNoReplace` is that it never replaces an existing entry, but allows a rename onto another name of the same file, with the case-only rename as the main example. The present code recognises that situation: when `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` and `isSameEntry` is true, it calls plain `::rename` and returns true if that succeeds. The comment there says that a plain rename replaces nothing. That is true, but the call also renames nothing.

POSIX defines this case explicitly. If the old and the new path resolve to the same directory entry, or to two directory entries of the same existing file, `rename` returns success and performs no other action. Linux follows that rule by comparing the two inodes. The branch is entered precisely when device and inode are equal, so it selects exactly the condition under which the call is defined to do nothing.

Take `/media/stick/Report.txt` renamed to `/media/stick/report.txt` on a case-insensitive volume. Both names lead to the same inode, so `renameat2` gives `EEXIST`, `isSameEntry` is true, `::rename` returns 0 and the function returns true. The folder still lists `Report.txt`. A caller has no reason to doubt the result and will probably show the new spelling until the folder is read again.

The second case is a file with two hard links, `/data/a` and `/data/b`. Renaming `a` onto `b` takes the same branch and also returns true, while both names remain. After a successful rename the source name should no longer exist, and here it does.

There is a third variant on systems without the flag. When `renameat2` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, control goes to `renameWithoutNoReplaceFlag`, which knows nothing about the same-entry exception. Its `::link` either fails with `EEXIST`, which is reported directly, or fails with an error such as `EPERM`, after which the `lstat` on the destination finds the entry itself and reports `EEXIST`. A case-only rename that should be allowed is therefore refused there. The same request gives a false success on one kernel and a false failure on another.

Since no single `rename` call can do this job, I move the entry aside first, to an unused name in its own folder, and then rename it from there to the destination. This also settles which of the two situations applies. If the destination was only another spelling of the source, it is free once the source has moved, and the second rename succeeds. If it was a separate hard link, it still exists and still has the same inode, so the intermediate name is the superfluous one and can be unlinked.

I considered calling `::rename` first and then reading the folder to see which names it really lists. That needs a byte-exact comparison of names, and a file system may normalise names when it stores them, so the comparison could be wrong. The link count does not help either: a file with a count of two can still be the subject of a case-only rename while its other link lies elsewhere. Moving the entry aside asks the file system itself and needs no such guess.

To use the no-replace rename for every step, I want it as a building block without the `QString& errorText` parameter. `renameIfFree` makes the `renameat2` call and falls back to `renameWithoutNoReplaceFlag` for the same three errors as today. Both return 0 or an error number. `renameNoReplace` then has one place that tests for `EEXIST` with the same entry, and one place that turns the number into text. That single test covers the fallback as well, because its `EEXIST` now comes back through the same path.

The intermediate name must lie in the source's folder, so that the first step never crosses a volume. Appending a suffix to the entry's own name could exceed the maximum name length, so I use a short name built from `.rename-`, the process ID and a counter. If that name is taken, `renameIfFree` gives `EEXIST` and the next number is tried, up to 100 of them. Trailing slashes have to be stripped before the parent is computed, because otherwise `photos/` would be treated as its own parent folder.

With the new lines and a process ID of 4711, `Report.txt` first becomes `/media/stick/.rename-4711-0`. The name `report.txt` is then free, the second rename succeeds, and the folder lists `report.txt`. For the hard links, `/data/a` becomes `/data/.rename-4711-0`, the rename onto `/data/b` gives `EEXIST`, the two are still the same entry, and the intermediate name is unlinked. Only `/data/b` remains, with its content untouched.

Identical paths need no work. For `/data/a` onto `/data/a` the present code returns true through the no-op rename, and I keep that result with an early return once the entry is known to exist. Two different paths to one directory entry, for example through a linked folder, go through the intermediate name and end where they started, which is also correct.

The sameness check is repeated before the unlink, because another program may have put something else at the destination in the meantime. In that case the error stays `EEXIST`, the entry is moved back to its old name and the caller gets the error text. Moving back also uses `renameIfFree`, so it does not overwrite a newcomer at the old name on purpose. The price is that, if moving back fails or the process dies between the two steps, the entry stays under the intermediate name. The content is not lost, and I accept this because the alternative is a rename that does nothing.

The comparison by inode is now needed for encoded paths too. I let `statEntry` take a `QByteArray` and put the comparison into `namesSameEntry`, to which `isSameEntry` passes its encoded arguments. The comparison itself is the same: `lstat` on both paths, then device and inode. The public signatures do not change.

A test can pin down the hard-link case on any ordinary Linux file system: create a file, link it, rename one name onto the other, and expect true, the source gone, the destination with its content and no leftover `.rename-` entry in the folder. Beside it belong a rename onto a different existing file, which must return false with both files intact, and a rename of a path onto itself, which must return true. The case-only rename needs a case-insensitive volume, so that test should read the stored spelling from the folder listing and be skipped elsewhere. A plain existence check would pass even today.

@@ -22,9 +22,9 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool statEntry(const QString& path, struct stat& info)
+bool statEntry(const QByteArray& path, struct stat& info)
 {
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return ::lstat(path.constData(), &info) == 0;
 }
 
 bool statFollowing(const QString& path, struct stat& info)
@@ -32,32 +32,81 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+bool namesSameEntry(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first;
+    struct stat second;
+    return statEntry(a, first) && statEntry(b, second) && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// The rename helpers below return 0 or the error number of the call that failed.
+
 // For systems or file systems without RENAME_NOREPLACE: a hard link is created only when the name is
 // free, so link-and-unlink never replaces anything. Folders cannot be hard-linked; for them the name
 // is checked first.
-bool renameWithoutNoReplaceFlag(const QByteArray& from, const QByteArray& to, QString& errorText)
+int renameWithoutNoReplaceFlag(const QByteArray& from, const QByteArray& to)
 {
     if (::link(from.constData(), to.constData()) == 0) {
         if (::unlink(from.constData()) == 0)
-            return true;
+            return 0;
         const int error = errno;
         ::unlink(to.constData());
-        errorText = systemErrorText(error);
-        return false;
+        return error;
     }
-    if (errno != EPERM && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP) {
-        errorText = systemErrorText(errno);
-        return false;
+    if (errno != EPERM && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    struct stat existing;
+    if (statEntry(to, existing))
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Fails with EEXIST when the new name is taken, even by the same entry.
+int renameIfFree(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return renameWithoutNoReplaceFlag(from, to);
+    return error;
+}
+
+// Moves the entry to an unused name in its own folder. That name is short, so it fits even when the
+// entry's own name has the greatest length allowed.
+int renameAside(const QByteArray& from, QByteArray& aside)
+{
+    QByteArray folder = from;
+    while (folder.endsWith('/'))
+        folder.chop(1);
+    folder.truncate(folder.lastIndexOf('/') + 1);
+    const QByteArray prefix = folder + ".rename-" + QByteArray::number(::getpid()) + '-';
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        aside = prefix + QByteArray::number(attempt);
+        error = renameIfFree(from, aside);
     }
-    struct stat existing;
-    if (::lstat(to.constData(), &existing) == 0) {
-        errorText = systemErrorText(EEXIST);
-        return false;
-    }
-    if (::rename(from.constData(), to.constData()) == 0)
-        return true;
-    errorText = systemErrorText(errno);
-    return false;
+    return error;
+}
+
+// A plain rename between two names of the same entry succeeds without doing anything. Once the entry
+// is moved aside, the new name is either free (it was the old name in another case) or still there (it
+// is another hard link, and the name set aside is dropped).
+int renameToOtherName(const QByteArray& from, const QByteArray& to)
+{
+    if (from == to)
+        return 0;
+    QByteArray aside;
+    int error = renameAside(from, aside);
+    if (error != 0)
+        return error;
+    error = renameIfFree(aside, to);
+    if (error == EEXIST && namesSameEntry(aside, to))
+        error = ::unlink(aside.constData()) == 0 ? 0 : errno;
+    if (error != 0)
+        renameIfFree(aside, from);
+    return error;
 }
 
 } // namespace
@@ -66,28 +115,18 @@
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(destination);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    int error = renameIfFree(from, to);
+    if (error == EEXIST && namesSameEntry(from, to))
+        error = renameToOtherName(from, to);
+    if (error == 0)
         return true;
-    const int error = errno;
-    if (error == EEXIST && isSameEntry(source, destination)) {
-        // Another name of the same entry: a plain rename replaces nothing.
-        if (::rename(from.constData(), to.constData()) == 0)
-            return true;
-        errorText = systemErrorText(errno);
-        return false;
-    }
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
-        return renameWithoutNoReplaceFlag(from, to, errorText);
     errorText = systemErrorText(error);
     return false;
 }
 
 bool isSameEntry(const QString& a, const QString& b)
 {
-    struct stat first;
-    struct stat second;
-    return statEntry(a, first) && statEntry(b, second) && first.st_dev == second.st_dev
-        && first.st_ino == second.st_ino;
+    return namesSameEntry(QFile::encodeName(a), QFile::encodeName(b));
 }
 
 bool isSameVolume(const QString& a, const QString& b)
